The traymenu desktop tests can judge the window before the action they have just sent has taken effect. After the first move, a restore from the menu or the icon, or the last double click on the title bar, a slow desktop still shows the old state. The tests accept that state as final, so a late restore fails and a late move records the wrong starting place. They should wait for the awaited change before judging the result. A desktop that never comes to rest should fail the test instead of passing on its last state.

Settled() samples Seen() every 150 ms and returns as soon as three samples in a row equal the one before. This filters out the intermediate steps of a change that is already under way. It cannot tell a finished change from one that has not begun, because the state before the action is just as stable as the state after it. Clicks, keys and window moves go through external tools and the window manager, so their effect arrives some time after the call that sends them.

Take the restore through the icon. ClickTrayIcon sends the click, and the next statement compares Settled() with before. Suppose the window becomes visible only 900 ms later, and each sample takes little more than its 150 ms pause. The first Seen() gives the hidden state, the next three samples give it again, and same reaches 3 after roughly half a second. Settled() returns the hidden state and EXPECT_EQ reports a mismatch, although the program does the right thing. The menu cycle and the final double click on the title bar have the same weakness. In the last case the stale state is the maximised window.

ShowAndMove has a quieter form of the problem. It sends the move to 57 83 as soon as the window is seen as shown, while the window manager may still be placing it, and then takes Settled() as the result. If the move is late, the returned string describes the place the program chose. When the move lands afterwards, the later comparisons fail against a wrong reference. If the move is lost altogether, nothing notices, and the test no longer covers a window that the user has moved.

Making the pause longer or asking for more equal samples would only shift the threshold, and it would slow down each call on a fast machine too. The tests already know what they are waiting for, so it is better to wait for that. I add SettledAt(expected), which waits up to 10 s until Seen() begins with expected and then calls Settled(). With the 900 ms restore, the wait ends when before is first seen, and Settled() then confirms that it stays. Matching the beginning of the string lets the same helper serve the full comparisons and the start-in-tray test, which only knows that the text has to begin with "shown".

The checks keep their strength. SettledAt returns what the desktop finally shows, whether or not expected ever appeared, and the callers still compare that result. A window that comes back in the wrong place fails the same EXPECT_EQ with the same two strings, only up to 10 s later. A window that passes through the right state and then drifts away is still caught, because Settled() runs after the wait.

ShowAndMove cannot name its target string, since the frame that the window manager draws probably shifts the client area by an amount the test does not know. It can recognise the change, though. I let the first placement settle, keep it as placed, send the move, and require that Seen() differs from placed within 10 s. This assumes that the program's own placement does not coincide with the target of the move, which the fixture's purpose already demands. A lost move now fails with its own message.

Settled() has one more gap of the same kind. Its outer WaitUntil gives up after 10 s, but the result is dropped, so a desktop that flickers without end yields whichever state came last. If that state happens to match, the test passes. I keep the result and expect it to be true, with the last state in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a string.

In the start-in-tray test, isVisible() only says that the toolkit regards the window as shown, while Settled() looks at the X server. Waiting there for "shown" closes the gap between the two, and frameGeometry() is also read only after that. No new test case is needed, since the existing cycles exercise these waits. On a desktop that responds at once, the extra cost is mainly one more Seen() per restore and one more settling before the move.

@@ -62,7 +62,12 @@
         form->Show();
         window = form->Widget()->winId();
         EXPECT_TRUE(WaitUntil([&] { return Seen().rfind("shown", 0) == 0; }, 10s)) << Seen();
+        // The move is sent only once the window manager has placed the window,
+        // and is waited for: until it takes effect the window stands still
+        // where the program put it.
+        const std::string placed = Settled();
         desktop->Run("xdotool windowmove " + std::to_string(window) + " 57 83");
+        EXPECT_TRUE(WaitUntil([&] { return Seen() != placed; }, 10s)) << "the window did not move: " << placed;
         return Settled();
     }
 
@@ -107,7 +112,7 @@
     {
         std::string last = Seen();
         int same = 0;
-        WaitUntil(
+        const bool still = WaitUntil(
             [&] {
                 WaitUntil([] { return false; }, 150ms);
                 const std::string now = Seen();
@@ -116,7 +121,18 @@
                 return same >= 3;
             },
             10s);
+        EXPECT_TRUE(still) << "the desktop did not stop changing, last: " << last;
         return last;
+    }
+
+    // The same after an action whose effect still has to arrive: waits first
+    // until what the desktop shows begins with `expected`, because the state
+    // before the action stands still as well. Returns what the desktop shows
+    // in the end, also when `expected` never came, for the caller to check.
+    std::string SettledAt(const std::string& expected) const
+    {
+        WaitUntil([&] { return Seen().rfind(expected, 0) == 0; }, 10s);
+        return Settled();
     }
 
     // Opens the icon's menu with the right button and presses `accessKey`
@@ -173,7 +189,7 @@
         SCOPED_TRACE("menu cycle " + std::to_string(cycle));
         EXPECT_EQ(HideCountingShows([&] { ChooseFromMenu('n'); }), 0) << "the window showed again while it hid";
         ChooseFromMenu('m');
-        EXPECT_EQ(Settled(), before);
+        EXPECT_EQ(SettledAt(before), before);
         EXPECT_TRUE(WaitUntil([&] { return form->Widget()->isActiveWindow(); }, 5s)) << "the window is not the active one";
         EXPECT_EQ(form->WindowState(), maximised ? wsMaximized : wsNormal);
         EXPECT_EQ(form->Widget()->winId(), window) << "the window was made anew";
@@ -184,7 +200,7 @@
         EXPECT_EQ(shows, 0) << "the window showed again while it hid";
         EXPECT_TRUE(Application->Minimized());
         ASSERT_TRUE(testsupport::ClickTrayIcon(*desktop, 1)) << "the icon is not in the tray";
-        EXPECT_EQ(Settled(), before);
+        EXPECT_EQ(SettledAt(before), before);
         EXPECT_TRUE(WaitUntil([&] { return form->Widget()->isActiveWindow(); }, 5s)) << "the window is not the active one";
         EXPECT_EQ(form->WindowState(), maximised ? wsMaximized : wsNormal);
         EXPECT_FALSE(Application->Minimized());
@@ -192,7 +208,7 @@
     if (maximised) {
         // Its normal place and size are kept through the cycles as well.
         DoubleClickTitleBar();
-        EXPECT_EQ(Settled(), normal);
+        EXPECT_EQ(SettledAt(normal), normal);
     }
 }
 
@@ -234,7 +250,8 @@
         clicked = testsupport::ClickTrayIcon(*desktop, 1);
         WaitUntil([&] { return form->Widget()->isVisible(); }, 5s);
         window = form->Widget()->winId();
-        afterClick = Settled();
+        // The toolkit calls the window visible before the desktop shows it.
+        afterClick = SettledAt("shown");
         frame = form->Widget()->frameGeometry();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         centred = QPoint(area.x() + (area.width() - form->Width()) / 2, area.y() + (area.height() - form->Height()) / 2);
